`synthesise` should be usable with a negative `stretch`, for tones whose partials lie closer together than a harmonic series. Mild negative values work today. With stronger ones, the higher partials turn back down into the lower ones, and beyond that the formula has no real value and the whole sound becomes NaN. We want such a tone to keep the partials that still rise and to end its series there, even if that gives fewer than `numPartials`, or none. This would let us try the pitch detection on squeezed spectra. Tones with a `stretch` of 0 or more must keep their samples.

The inner loop in `synthesise` places partial k at `k * f0 * std::sqrt (1.0 + tone.stretch * k * k)`, times the vibrato. Nothing there limits `tone.stretch` to positive values, and the formula makes sense for negative ones: each partial then lies a little below its harmonic place. The comment at the `break` does admit an assumption, though, because it says that the frequencies rise with k when the stretch is 0 or more. For a negative stretch the code has no answer once that stops being true.

Two things go wrong as k grows. First, k times the root reaches a maximum and then falls, so later partials come down among the earlier ones. Further on, `1.0 + tone.stretch * k * k` drops below zero and `std::sqrt` returns NaN. The comparison `frequency >= sampleRate / 2` is false for NaN, so the `break` does not catch it. The NaN goes into the partial's phase, then into `value`, and from there into `sound[i]`.

An example shows both failures. I take an `f0` of 440 Hz, a stretch of -0.02, eight partials and no vibrato. Partial 1 lies at about 435.6 Hz and partial 5 at about 1555.6 Hz, which is the highest. Partial 6 falls to about 1397 Hz, and partial 7 lands back at about 435.6 Hz, on top of partial 1. For partial 8 the value under the root is -0.28, so the frequency is NaN and every entry of `sound` is NaN from the first sample on. With seven partials the result would be finite, but it would contain two partials that no longer belong to an ordered series.

The rule I want is that the series ends at the first partial that would not lie above the one before it. In the example that leaves partials 1 to 5 and drops 6, 7 and 8. The alternative of skipping only the NaN partials would avoid the worst symptom, but partial 7 would still reinforce partial 1 and partial 6 would sit between 3 and 4. Clamping the value under the root to zero is no better, since it yields partials at 0 Hz that add nothing useful and hide the fact that the series has run out.

Ending the series at the turning point also keeps the existing `break` at half the sample rate correct. That `break` relies on the frequencies rising, and with this rule they rise for any stretch. Vibrato multiplies all partials by the same factor at a given moment, so it cannot change their order. If I let the series turn back, I would have to replace the `break` with a `continue` and test the remaining partials for each sample.

Where the series ends depends only on the tone, not on time, so I decide it once before the sample loop. A helper builds the list of partials, and each entry holds its frequency before vibrato, its level, its decay time and its running phase. This replaces the separate `phases` vector, whose size is taken from `tone.numPartials` and would no longer match the number of partials in use. The sample loop then only applies the vibrato, checks the limit, advances the phase and adds the partial.

Tones that work today must not change, because the callers in the pitch detection tests and benchmarks compare detected pitches on these sounds. For a stretch of 0 or more, each partial lies strictly above the previous one, so the new rule never ends the series early. I keep the order of the multiplications as it is: k, `f0`, the root, then the vibrato. The level is still divided by k, and the decay time is still divided by the square root of k, with 0 passed on as 0. A stretch of 0.0004 therefore still puts partial 10 at about 10.2 times `f0`.

A mild negative stretch also keeps its result. At -0.001 with eight partials, the value under the root for partial 8 is 0.936 and the frequencies are still rising, so all eight remain. The other extreme is a stretch of -1 or below, where even partial 1 has nothing positive under the root. The list is then empty and the sum is silent. The existing floor of 1e-9 on `peak` covers that case, and its comment should mention it.

The caller gets fewer partials than `numPartials` without any error. I think that is right, because the partials above half the sample rate are already left out silently in the same way. It does need saying, so the comment above `synthesise` should state it.

A test should pin down that a stretch of -0.02 with eight partials gives finite samples, and that they equal those of the same tone with five partials and the same seed. A second case at a stretch of -1 without noise should give only zeros. For a stretch of 0 and for a positive one, comparing the samples before and after the change would confirm that the precomputed values match. The existing pitch detection tests probably cover that only indirectly.

@@ -23,19 +23,62 @@
             // 30 dB down.
             return decaySeconds > 0 ? std::pow (10.0, -3.0 * time / decaySeconds) : 1.0;
         }
+
+        // One partial of a tone: its frequency before vibrato, its level at the start, the time it
+        // takes to fall by 60 dB (0 sustains) and its running phase.
+        struct Partial
+        {
+            double frequency, level, decaySeconds;
+            double phase = 0;
+        };
+
+        // The partials of a tone, each higher than the one before. A negative stretch draws them
+        // together until they would turn back: at -0.02, partial 5 lies at about 3.54 times f0,
+        // partial 6 would fall to 3.17 and partial 8 would have no frequency at all. The series ends
+        // before the first such partial, here after 5.
+        std::vector<Partial> partialsOf (const Tone& tone)
+        {
+            std::vector<Partial> partials;
+            const auto f0 = toHz (tone.midi);
+            double previous = 0;
+
+            for (int k = 1; k <= tone.numPartials; ++k)
+            {
+                const auto underRoot = 1.0 + tone.stretch * k * k;
+
+                if (underRoot <= 0)
+                    break;
+
+                // With a stretch of 0.0004, partial 10 lies at 10 * sqrt (1.04), about 10.2 times
+                // f0.
+                const auto frequency = k * f0 * std::sqrt (underRoot);
+
+                if (frequency <= previous)
+                    break;
+
+                // Higher partials softer, and in a piano-like decay, sooner: with a decay of 2 s,
+                // partial 4 falls by 60 dB in 1 s. A decay of 0 is passed on as 0, which sustains.
+                const auto level = (k == 1 ? tone.fundamental : 1.0) / k;
+                const auto decay = tone.decaySeconds > 0 ? tone.decaySeconds / std::sqrt ((double) k) : 0;
+                partials.push_back ({ frequency, level, decay });
+                previous = frequency;
+            }
+
+            return partials;
+        }
     } // namespace
 
     // Sums the partials first, then scales the sum to a peak of 0.5 and only then adds noise, so
-    // the noise levels mean the same whatever the partials add up to.
+    // the noise levels mean the same whatever the partials add up to. With a negative stretch the
+    // tone may have fewer partials than numPartials, as the series ends where it stops rising.
     std::vector<float> synthesise (const Tone& tone, std::uint32_t seed)
     {
         const auto numSamples = (size_t) (tone.seconds * sampleRate);
         std::vector<double> sound (numSamples, 0.0);
-        const auto f0 = toHz (tone.midi);
 
         // Each partial keeps a running phase, because vibrato changes the frequency from sample to
         // sample; adding up the steps keeps the wave continuous.
-        std::vector<double> phases ((size_t) tone.numPartials, 0.0);
+        auto partials = partialsOf (tone);
 
         for (size_t i = 0; i < numSamples; ++i)
         {
@@ -45,32 +88,24 @@
             const auto vibrato = std::pow (2.0, tone.vibratoCents / 1200.0 * std::sin (twoPi * tone.vibratoHz * time));
             double value = 0;
 
-            for (int k = 1; k <= tone.numPartials; ++k)
+            for (auto& partial : partials)
             {
-                // With a stretch of 0.0004, partial 10 lies at 10 * sqrt (1.04), about 10.2 times
-                // f0.
-                const auto frequency = k * f0 * std::sqrt (1.0 + tone.stretch * k * k) * vibrato;
+                const auto frequency = partial.frequency * vibrato;
 
                 // A partial from half the sample rate up would fold back as a false lower tone.
-                // With a stretch of 0 or more the frequencies rise with k, so the rest can be
-                // skipped too.
+                // Each partial is higher than the one before, so the rest can be skipped too.
                 if (frequency >= sampleRate / 2)
                     break;
 
-                // Higher partials softer, and in a piano-like decay, sooner.
-                const auto level = (k == 1 ? tone.fundamental : 1.0) / k;
-                auto& phase = phases[(size_t) k - 1];
-                phase += twoPi * frequency / sampleRate;
-                // With a decay of 2 s, partial 4 falls by 60 dB in 1 s. A decay of 0 is passed on
-                // as 0, which sustains.
-                value += level * std::sin (phase)
-                         * envelope (time, tone.decaySeconds > 0 ? tone.decaySeconds / std::sqrt ((double) k) : 0);
+                partial.phase += twoPi * frequency / sampleRate;
+                value += partial.level * std::sin (partial.phase) * envelope (time, partial.decaySeconds);
             }
 
             sound[i] = value;
         }
 
-        // The floor keeps a silent sum, as with no partials, from dividing by zero.
+        // The floor keeps a silent sum, as with no partials, from dividing by zero. A stretch of -1
+        // or below leaves no partials either.
         const auto peak = std::max (
             1e-9,
             std::abs (*std::max_element (
